The limit of six concurrent transfers per host can be exceeded when the same server is written in different ways. A host name with capitals is counted apart from its lower-case form, and a URL without a scheme, such as example.com/a, is not counted at all although libcurl still fetches it. URLs that differ only in the case of the host name should share one limit, and a URL without a scheme should count against the server that libcurl would contact. Otherwise a small server can be flooded, which the limit is meant to prevent.

The limit depends entirely on the string that hostOf() returns. admit() looks that string up in runningPerHost_ and puts the job into waiting_ once the count has reached kConnectionsPerHost, which is six. Two URLs share a limit only if their keys are equal byte for byte, and a job with an empty key skips the check. Any URL that reaches a server under a different key, or under no key, therefore gets around the limit.

The first way around it is letter case. hostOf() copies the value of CURLUPART_HOST into the key as libcurl returns it, and libcurl's URL API lower-cases the scheme but keeps the host name as written. Host names are case-insensitive, so http://Example.com/a and http://example.com/b go to the same server. Today their keys are "http|Example.com|80|" and "http|example.com|80|", so each spelling may have six transfers running, twelve in all. With the host name lower-cased, both give "http|example.com|80|" and the seventh job waits, whichever spelling it uses.

The second way is a missing scheme. hostOf() calls curl_url_set() with flags 0, which rejects example.com/a, so the key stays empty and admit() starts every such job at once. The comment above hostOf() assumes that such a transfer then fails on its own. That is not so here, because startTransfer() hands the same text to CURLOPT_URL, where libcurl guesses a scheme from the host name and normally settles on http. Passing CURLU_GUESS_SCHEME makes the URL API apply the same guess, so the key becomes "http|example.com|80|" and the job counts together with those that spell out http.

I prefer the guess flag to CURLU_DEFAULT_SCHEME, which would assume https and so give a key for a server port that the transfer does not use. Rejecting URLs without a scheme would also close the gap, but it would break requests that work today. Adding a scheme to job.url before the transfer is no better, since I would have to reproduce libcurl's guess by hand. It is enough for the key to follow what libcurl does, and a comment beside CURLOPT_URL should say that the two belong together.

For the lower-casing I convert only A to Z in a small helper. std::tolower follows the process locale, and it is undefined for negative char values, which a host name with non-ASCII bytes can contain. The helper can run over all three parts of the key, because the scheme is already in lower case and the port consists of digits. Only the key changes: the transfer still uses job.url as the caller wrote it, and the path, where case can matter, is never part of the key.

A URL that libcurl cannot parse even with the guess still yields an empty key. Such a job goes straight to startTransfer() and fails there or soon afterwards, so it need not wait for anyone's place. Some text that used to have no key, such as a bare word, is now read as a host name and counted. That is right, because libcurl tries to contact that name as well. Scheme and port remain in the key, so http and https on one machine keep separate limits, as do two different ports.

Callers see one difference. HttpClient hands its jobs over through submit(), and some that used to start immediately now wait for a transfer to the same server to end. The header already promises that behaviour for one scheme, name and port, so its text stays correct, and no signature changes.

A test should use a local server that holds its answers open, and submit more than six jobs that mix localhost, LOCALHOST and the form without a scheme, all on the same port. At no moment should more than six requests be open, and every job should still be reported once after the server answers. A second case should check that two different ports do not hold each other up, so that the key does not become too coarse.

@@ -30,18 +30,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Scheme, host name and port of `url`; empty when it does not parse (the
+// Appends `text` to `out` with A to Z in lower case. All other bytes stay as they are, whatever
+// the process locale says about them.
+void appendLowerAscii(std::string& out, const char* text) {
+    for (; *text; ++text) {
+        const char c = *text;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// Scheme, host name and port of `url`, equal for all spellings that differ only in the case of the
+// host name or in leaving out what libcurl fills in. Empty when the URL does not parse (the
 // transfer then fails on its own, without waiting).
 std::string hostOf(const std::string& url) {
     std::string key;
     CURLU* parsed = curl_url();
-    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    // A transfer accepts a URL without a scheme and guesses one, usually http. The same guess is
+    // made here; without it such a URL would be refused and its transfer would escape the limit.
+    if (parsed &&
+        curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
         // The default port is filled in, so an https URL without a port and one with :443 share a
         // key of the form "https|host|443|" and count against the same limit.
         for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
             char* value = nullptr;
             if (curl_url_get(parsed, part, &value, CURLU_DEFAULT_PORT) == CURLUE_OK && value) {
-                key += value;
+                // libcurl returns the host name as it was written, but its case has no meaning.
+                appendLowerAscii(key, value);
             }
             key += '|';
             curl_free(value);
@@ -163,8 +177,9 @@
 
 void HttpWorker::admit(HttpJob job) {
     std::string host = hostOf(job.url);
-    // Six transfers may run to one host; the seventh job waits. A job with an empty key skips the
-    // limit and is not counted.
+    // Six transfers may run to one host, however its URLs spell it; the seventh job waits. A job
+    // with an empty key has a URL that libcurl cannot use either, so it skips the limit and is not
+    // counted.
     if (!host.empty() && runningPerHost_[host] >= kConnectionsPerHost) {
         waiting_[host].push_back(std::move(job));
         return;
@@ -210,6 +225,8 @@
         t->headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     }
+    // libcurl guesses the scheme of a URL that has none. hostOf() has to read the URL in the same
+    // way, or the transfer is counted for the wrong host.
     CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     if (urlSet == CURLE_OK) {
         // Plain web requests only: no file:// or other schemes from a URL.
